A phx_leave sent while the topic's first join is still being checked is refused with "unmatched topic", and the join then goes live anyway, so the client gets changes for a topic it has left. Likewise, when two joins for one topic overlap, the older can finish last and replace the newer.

A leave should succeed and withdraw any join still being checked, and of overlapping joins only the latest accepted for checking should take effect. A join overtaken this way should get an error reply. The channel limit must count as it does now.

The trouble starts in the gap between accepting a join and publishing it. handle_join increments pending_joins_, posts the rights check to service_.workers_, and leaves no trace of the topic in channels_. While the database is being asked, the session knows how many joins are pending but not which topics they are for.

on_frame decides whether a topic is joined with channels_.contains(message.topic). During a first join that is false, so a phx_leave gets the error reply "unmatched topic". Nothing tells the worker about it. When check_bindings_readable succeeds, the worker calls finish_join without asking whether the client still wants the channel. A rejoin has the same hole from the other side: the leave finds the old channel and succeeds, and then the worker brings the topic back.

Overlapping joins suffer from the same missing knowledge. The service runs these checks on a pool of two threads, so two joins for one topic can be checked at once and finish in either order. If the older one finishes last, its channel, with its join_ref, bindings and subscriber, takes the place of the newer one, although the client now goes by the newer join.

What is needed is a record per topic of the newest join being checked. I keep it in channels_ itself, because that map is already keyed by topic and guarded by channels_mutex_, and because the class declaration then stays as it is. The values become TopicEntry, a struct local to this file that derives from Channel and adds two fields: published, and checking, the number of the newest join still on a worker. Every value of the map is created here, so the cast in entry_of is sound as long as every place that stores one creates a TopicEntry. That is why finish_join and handle_access_token change the type they construct. A plain Channel copy in handle_access_token would slice the two fields away.

An empty placeholder without a number would be simpler, but it fails for a join, a leave and a second join in quick succession. The first join would come back, find the second one's placeholder and take it for its own. Counting per entry has the same flaw, because the leave discards the entry and the count would start over. The numbers therefore come from one atomic counter that is never reset, and it starts at 1 so that 0 can mean that no join is being checked.

The outcome also has to be decided without a gap. If the worker tested the entry, released the lock and then called finish_join, which takes the lock itself, a leave could arrive in between. So the worker only runs the check and posts the result to the socket's executor. Incoming frames are handled on that same strand, which means no phx_join or phx_leave can run between the test and the publishing. The database call stays on the worker, so the I/O loop still does not wait for it.

Back on the strand there are three outcomes. A join whose check failed gets its reason, as it does now. A join that passed but is no longer the one named in the entry gets an error reply with the reason "the topic was left or joined again", so a client waiting on that ref is not left without an answer. A join that passed and is still the newest goes to finish_join.

Take a client that sends phx_join for "realtime:room" and then phx_leave before the check is done. Under the present lines, contains is false, the leave is refused with "unmatched topic", and the join is later published. Under the new lines, the join has stored an entry with published false and, say, checking 1. The leave finds that entry, passes the membership test and goes on to the phx_leave branch, which presumably erases the entry and replies ok, as it does for a joined topic. When join 1 returns, no entry names it, so it gets the error reply and nothing is published.

Now take two joins for that topic, numbered 1 and 2, where 2 finishes first. Today 2 is published and 1 then overwrites it. With the new lines the entry names 2 from the moment the second join is accepted. Join 2 is published, and 1 finds that checking is no longer 1 and is refused. If 1 finishes first, it is refused as well, and that is a visible difference: today it would be published for a short time. It also means that if 2 then fails its check, 1 does not stand in for it. I think that is right, because the client has already moved on to the second join.

A rejoin must not disturb the live channel while it is being checked. handle_join therefore stores a copy of the existing entry with only checking changed, and published stays true, so the channel keeps being delivered to. If the newest rejoin is refused, the copy gets checking 0 and the old channel remains, as it does today. If a first join is refused, its unpublished entry is erased, so later frames for that topic are unmatched again.

The channel limit needs care, because channels_.size() now includes topics that are not published yet. With a limit of 100, 98 published channels and one first join being checked, size() would be 99, and adding pending_joins_ would give 100 and refuse a topic that is allowed today. I count the published entries instead, so the sum is 98 plus 1. The rejoin exemption likewise asks for a published entry and not for any entry. A withdrawn join keeps its pending slot until its check returns, which is how long it holds one now, and pending_joins_ is taken back either in the strand handler or by finish_join.

end_channel needs a distinction of its own. The service calls it with "Token has expired" for a channel it found through channels(), and a rejoin with a fresh token may be under way at that moment. Erasing the entry would make that rejoin look as if the client had left. So when checking is set, end_channel replaces the entry with an unpublished one that carries the same number, and the rejoin is then judged on its own. Its early return now also covers unpublished entries, so a second call still sends no second phx_close.

channels() has to skip unpublished entries, since the service goes through its result to deliver changes and an empty placeholder is of no use to it. The other events in on_frame must not gain anything from a placeholder either. The membership test therefore accepts an unpublished entry only for phx_leave, and an access_token sent during a first join is still answered with "unmatched topic".

A test needs a Database whose check can be held back, so that the order is fixed and not left to timing. It should pin down a leave during a first join and during a rejoin, both expecting an ok reply to the leave, an error reply to the join and an empty channels(). It should also release two overlapping joins in reverse order and expect the second one's join_ref, and run join, leave, join with the first check released last. Two further cases are worth having: end_channel during a rejoin, after which the rejoin is still published, and a new topic at 98 channels with one pending first join under a limit of 100, which must be accepted.

@@ -13,6 +13,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "realtime/realtime_service.hpp"
@@ -21,6 +23,24 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What channels_ really holds. Every value of the map is made in this file as a TopicEntry, so
+// entry_of may cast back to it.
+struct TopicEntry : Channel {
+    bool published = false;           // false while only a first join is being checked
+    unsigned long long checking = 0;  // the newest join still being checked, 0 when there is none
+};
+
+// Numbers are never reused, so a join that was left is not mistaken for a later one on its topic.
+std::atomic<unsigned long long> next_join{1};
+
+const TopicEntry& entry_of(const std::shared_ptr<const Channel>& channel) {
+    return static_cast<const TopicEntry&>(*channel);
+}
+
+}  // namespace
 
 RealtimeSession::RealtimeSession(RealtimeService& service, beast::tcp_stream stream, ProtocolVersion version)
     : service_(service), ws_(std::move(stream)), version_(version) {}
@@ -62,8 +82,8 @@
 
 // A malformed frame closes the socket, while a well-formed but unsuitable one only gets an error
 // reply. phx_join comes before the membership test because its topic may not be in the map yet.
-// For the same reason, a phx_leave sent while a first join is still being checked is answered with
-// "unmatched topic".
+// A phx_leave sent while a join is still being checked succeeds and withdraws that join, which is
+// then answered with an error instead of being published.
 void RealtimeSession::on_frame(const std::string& text) {
     auto parsed = parse_frame(text, version_);
     if (!parsed) return close(websocket::close_code::bad_payload, "malformed frame: " + parsed.error());
@@ -78,7 +98,9 @@
     bool joined = false;
     {
         std::lock_guard lock(channels_mutex_);
-        joined = channels_.contains(message.topic);
+        auto found = channels_.find(message.topic);
+        // While a first join is being checked, only phx_leave may name its topic.
+        joined = found != channels_.end() && (entry_of(found->second).published || message.event == "phx_leave");
     }
     if (!joined) return send(reply_to(message, false, {{"reason", "unmatched topic"}}));
     if (message.event == "phx_leave") {
@@ -119,36 +141,68 @@
     auto subscriber = service_.identify(token);
     if (!subscriber) return send(reply_to(message, false, {{"reason", subscriber.error()}}));
 
+    const unsigned long long join = next_join++;
     {
         std::lock_guard lock(channels_mutex_);
-        bool rejoin = channels_.contains(message.topic);
-        // Joins still on a worker count too, or a burst could pass before any of them is
+        auto found = channels_.find(message.topic);
+        bool rejoin = found != channels_.end() && entry_of(found->second).published;
+        // Unpublished entries belong to pending joins, which pending_joins_ already counts.
+        auto published = static_cast<std::size_t>(std::count_if(
+            channels_.begin(), channels_.end(), [](const auto& item) { return entry_of(item.second).published; }));
+        // Joins still being checked count too, or a burst could pass before any of them is
         // published. With a limit of 100, 98 channels and 2 pending joins, a new topic is refused,
         // while a rejoin passes because it replaces its own entry.
-        if (!rejoin && channels_.size() + pending_joins_ >= service_.settings_.limits.max_channels_per_socket) {
+        if (!rejoin && published + pending_joins_ >= service_.settings_.limits.max_channels_per_socket) {
             return send(reply_to(message, false, {{"reason", "Too many channels on this connection"}}));
         }
-        // Must be taken back exactly once, by the failure branch below or by finish_join;
+        // Must be taken back exactly once, by the strand handler below or by finish_join;
         // otherwise the join would occupy a channel slot for the life of the socket.
         ++pending_joins_;
+        // The entry names this join as the newest one. On a rejoin it stays a copy of the live
+        // channel, which goes on until the new one is published.
+        auto entry = found != channels_.end() ? std::make_shared<TopicEntry>(entry_of(found->second))
+                                              : std::make_shared<TopicEntry>();
+        entry->checking = join;
+        channels_[message.topic] = std::move(entry);
     }
     // The rights are checked on a worker, so the I/O loop never waits on the database.
-    asio::post(service_.workers_, [self = shared_from_this(), message, bindings = std::move(bindings).value(),
+    asio::post(service_.workers_, [self = shared_from_this(), join, message, bindings = std::move(bindings).value(),
                                    subscriber = std::move(subscriber).value()]() mutable {
         auto readable = check_bindings_readable(self->service_.database_, subscriber, bindings);
-        if (!readable) {
+        // Frames are handled on the strand, so no phx_join or phx_leave can come between the test
+        // of the entry and finish_join there.
+        asio::post(self->ws_.get_executor(), [self, join, message, bindings = std::move(bindings),
+                                              subscriber = std::move(subscriber),
+                                              readable = std::move(readable)]() mutable {
+            bool newest = false;
             {
                 std::lock_guard lock(self->channels_mutex_);
-                --self->pending_joins_;
+                auto found = self->channels_.find(message.topic);
+                newest = found != self->channels_.end() && entry_of(found->second).checking == join;
+                if (!newest || !readable) --self->pending_joins_;
+                if (newest && !readable) {
+                    // A refused rejoin leaves the live channel; a refused first join leaves nothing.
+                    if (entry_of(found->second).published) {
+                        auto kept = std::make_shared<TopicEntry>(entry_of(found->second));
+                        kept->checking = 0;
+                        found->second = std::move(kept);
+                    } else {
+                        self->channels_.erase(found);
+                    }
+                }
             }
-            return self->send(reply_to(message, false, {{"reason", readable.error()}}));
-        }
-        self->finish_join(message, std::move(bindings), subscriber);
+            if (!readable) return self->send(reply_to(message, false, {{"reason", readable.error()}}));
+            if (!newest) {
+                return self->send(reply_to(message, false, {{"reason", "the topic was left or joined again"}}));
+            }
+            self->finish_join(message, std::move(bindings), subscriber);
+        });
     });
 }
 
 void RealtimeSession::finish_join(const Message& message, std::vector<Binding> bindings, const Subscriber& subscriber) {
-    auto channel = std::make_shared<Channel>();
+    auto channel = std::make_shared<TopicEntry>();
+    channel->published = true;
     channel->topic = message.topic;
     // A join sent without a join_ref is identified by its own ref from here on.
     channel->join_ref = message.join_ref ? message.join_ref : message.ref;
@@ -195,21 +249,28 @@
     // Published channels are const and may be held by callers of channels(), so the new subscriber
     // goes into a copy that replaces the pointer. Existing holders keep the old subscriber until
     // they fetch the list again.
-    auto updated = std::make_shared<Channel>(*found->second);
+    auto updated = std::make_shared<TopicEntry>(entry_of(found->second));
     updated->subscriber = std::move(subscriber).value();
     found->second = updated;
 }
 
-// The channel is erased before anything is sent, so a second call for the same topic finds nothing
-// and sends no second phx_close.
+// The channel is taken out before anything is sent, so a second call for the same topic finds
+// nothing published and sends no second phx_close. A rejoin still being checked brings its own
+// token, so it keeps an unpublished entry and is not mistaken for one that was left.
 void RealtimeSession::end_channel(const std::string& topic, const std::string& reason) {
     std::optional<std::string> join_ref;
     {
         std::lock_guard lock(channels_mutex_);
         auto found = channels_.find(topic);
-        if (found == channels_.end()) return;
+        if (found == channels_.end() || !entry_of(found->second).published) return;
         join_ref = found->second->join_ref;
-        channels_.erase(found);
+        if (const auto checking = entry_of(found->second).checking; checking != 0) {
+            auto waiting = std::make_shared<TopicEntry>();
+            waiting->checking = checking;
+            found->second = std::move(waiting);
+        } else {
+            channels_.erase(found);
+        }
     }
     Message system;
     system.join_ref = join_ref;
@@ -232,7 +293,9 @@
     std::lock_guard lock(channels_mutex_);
     std::vector<std::shared_ptr<const Channel>> out;
     out.reserve(channels_.size());
-    for (const auto& [topic, channel] : channels_) out.push_back(channel);
+    for (const auto& [topic, channel] : channels_) {
+        if (entry_of(channel).published) out.push_back(channel);
+    }
     return out;
 }
 
